When a quantity expression fails, the project keeps a diagnostic entry for that row and text. A comment in the quantity expression tests says the entry is gone once the text calculates, but no test checks this, so a stale entry could keep accusing a correct quantity unnoticed. Please cover it: an entry should carry the returned error and disappear when its text calculates at that row. Entries of other rows and texts should stay, and a renewed failure should bring the entry back. The table of ordinary cases should check its entries too, wherever a case has a row.

The need starts with the comment "One entry per row and text, gone once the text calculates." The code directly below it takes the current count and calculates a failing text twice on purpose, to show that the second failure reuses the entry. That supports the first half of the sentence. The second half, that the entry goes away, has no check there, and no other test makes up for it. If removal broke, the suite would stay green while a project went on listing a quantity that is already right.

The loop over the ordinary cases has a similar gap. It compares the text returned by expr.Calc and the value written through the reference, and it stops there. Whether a failing case leaves an entry with the same text, and whether a successful case leaves none, is not looked at. The loop already holds the row, the text and the expected error, so one more expectation per case closes the gap without another table.

Removal is hard to reach with the project's own items. The items q and d answer according to the kind of the row's parent, so a given text at a given row either always works or always fails while the rows stay where they are. To see an entry disappear, the same text at the same row has to fail first and calculate later. Something other than the row therefore has to change between the two calls.

Moving a row to another parent would be one way, but it brings the behaviour of the dataset into a test about expressions, and a failure would then be hard to place. TBizExpr offers a cleaner way. Its Create builds any derived class and calls the virtual FillExprItems right after construction, and the item dictionary is protected. A small derived class in the test can supply one item, k, with a public Rejects flag that decides whether k reports an error or gives 4.

This class still runs the inherited Calc, which is what makes the test worthwhile. The project's quantity expression object also derives from TBizExpr and overrides only the filling of its items, so the recording and the removal are probably the same code for both. The handler captures this, which is safe here because Create returns a shared_ptr and the object is never copied.

Take "k*2" at de as an example. With Rejects set, the call returns an error that contains 停用, writes 0 over the initial -1 and leaves an entry whose Reason equals the returned error. After the flag is cleared, the same call returns an empty text and 8, and the entry is gone. I check the message with contains and not for equality, because the prefix in square brackets that the other messages carry is probably added outside the handler, and this test shouldn't fix where that happens.

The removal must also be exact. Clearing the whole list after any success would satisfy a test with a single entry. I therefore record three failures first: "k" at de, "k*2" at de and "k" at underDe. Two of them share the row and two share the text. As they calculate one after another, the count has to fall from 3 to 2, 1 and 0. A removal that looked only at the row or only at the text would take out two entries in the first step and fail there.

After that, the item is made to reject once more and "k" at de is calculated again. The count has to return to 1 and the entry must carry the message again. This covers a recorder that remembers having reported a text and stays silent the second time. For a user, that would be as misleading as a stale entry, because the quantity would be wrong with nothing to explain it.

There is also a check that needs no special item. In the test of the generic object, "q" at de fails with "[q]: 无法识别的标识符", and today only that returned text is compared. The project's own object calculates "q" at the same row as 3 * 100 = 300. With the new lines, the entry is there after the generic call, expr.Calc returns an empty text and 300, and the entry is gone. This shows that both objects work on the project's one list.

I considered using only this pair and leaving out the derived class. It would show one removal, but between two different objects, and neither object changes its mind about a text. The switchable item shows one object failing, calculating and failing again, which is the usual course when a user corrects the surroundings of an expression. The two checks answer different questions, so I keep both.

Reading an entry needs some care. Find gives a pointer, and dereferencing it without a check would crash the test program when the entry is missing, where a readable failure is wanted. A fixture helper, ReasonOf, returns the Reason or the marker "<no entry>". One EXPECT_EQ then covers both presence and text, and its output says what was found. An empty string as marker would not do, because it would hide an entry recorded with an empty reason.

The table needs one exception. Some of its cases pass a null row, and whether a failure without a row is recorded at all is a question these tests don't settle. I leave those cases out of the entry check and say so in a comment, so that no behaviour is fixed by accident. After the loop I look at "d" once more: it fails at de and calculates at underDe, so the second row must still be without an entry.

The last point is TBizCalcer, which is used directly at the end of the generic test. Its constructor takes a dictionary and a flag but no project, and "k*m" fails there with its own message. The project's count should still be 0 at that point, since the entry for "q" was removed earlier in the same test. Finally, the comment that promised the removal should speak only of what its lines show and point to the next test for the rest. The existing expectations keep their values.

@@ -4,6 +4,26 @@
 #include "uBizExpr.h"
 
 namespace {
+
+// Knows one item, k, that the test can switch between an error and the value 4. The answers of q
+// and d are fixed by the row's parent, so with them a text can't first fail and later calculate at
+// the same row.
+class TSwitchExpr : public TBizExpr {
+public:
+    using TBizExpr::TBizExpr;
+    bool Rejects = true;
+
+protected:
+    void FillExprItems() override
+    {
+        FExprItemDict.insert(QStringLiteral("k"), [this](TSFRowItem*, bool, double& value, QString& errMsg) {
+            if (Rejects)
+                errMsg = QStringLiteral("停用");
+            else
+                value = 4;
+        });
+    }
+};
 
 // Rows form a chain of bill, norm, then resource line. Each initializer uses the row before it as
 // parent, so the declaration order must stay.
@@ -12,6 +32,15 @@
     TSFRowItem* de = b.De(qd, QStringLiteral("01-1-1"));
     TSFRowItem* underDe = b.FxGlj(de, QStringLiteral("C1"));
     ISFExpr& expr = *fd->DeSlExpr();
+
+    // The reason recorded for the text at the row, or NoEntry. The marker isn't empty, so an entry
+    // with an empty reason can't pass for a missing one.
+    const QString NoEntry = QStringLiteral("<no entry>");
+    QString ReasonOf(TSFRowItem* row, const QString& text) const
+    {
+        const auto entry = fd->CalcDiagnostics().Find(row, text);
+        return entry ? entry->Reason : NoEntry;
+    }
 
     // Runs after the rows exist. It gives the bill 3 * 100 = 300 for q and the norm 2.5 * 100 =
     // 250 for d, the figures behind the expected values in the cases.
@@ -58,7 +87,17 @@
         EXPECT_EQ(expr.Calc(c.row, QString::fromUtf8(c.text), value, false), QString::fromUtf8(c.error))
             << c.text;
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-    }
+        // A failure leaves an entry with the returned text, a success leaves none. Cases without a
+        // row are left out: whether they are recorded is not settled here.
+        if (c.row) {
+            EXPECT_EQ(ReasonOf(c.row, QString::fromUtf8(c.text)),
+                *c.error ? QString::fromUtf8(c.error) : NoEntry)
+                << c.text;
+        }
+    }
+    // "d" fails at the norm and calculates below it; the failure must not show at the other row.
+    EXPECT_NE(ReasonOf(de, QStringLiteral("d")), NoEntry);
+    EXPECT_EQ(ReasonOf(underDe, QStringLiteral("d")), NoEntry);
 
     // A zero unit factor counts as 1, so q becomes the plain 3 and not 0.
     Calc(qd, f.Qd.Dwl, 0);
@@ -105,7 +144,7 @@
     EXPECT_NO_THROW(expr.Calc(de, huge, value, false));
     EXPECT_NO_THROW(expr.Calc(de, QStringLiteral("q/0"), value, false));
 
-    // One entry per row and text, gone once the text calculates.
+    // One entry per row and text. The next test shows that it goes once the text calculates.
     const int count = fd->CalcDiagnostics().Count();
     // Calculated twice on purpose: the second failure must reuse the entry, so the count rises by
     // one over the earlier failures.
@@ -116,6 +155,49 @@
         QStringLiteral("[x]: 无法识别的标识符"));
 }
 
+// An entry lasts as long as its text fails at its row. A success removes that entry alone, and a
+// new failure brings it back.
+TEST_F(QuantityExprTest, EntriesGoOnceTheirTextCalculates)
+{
+    auto switched = TBizExpr::Create<TSwitchExpr>(*fd);
+    struct Step {
+        TSFRowItem* row;
+        QString text;
+        double value;
+    };
+    // Two share the row and two share the text, so a removal by only one of them shows in the count.
+    const Step steps[] = {
+        {de, QStringLiteral("k"), 4},
+        {de, QStringLiteral("k*2"), 8},
+        {underDe, QStringLiteral("k"), 4},
+    };
+    for (const Step& s : steps) {
+        double value = -1;
+        const QString error = switched->Calc(s.row, s.text, value, false);
+        EXPECT_TRUE(error.contains(QStringLiteral("停用"))) << error.toStdString();
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(ReasonOf(s.row, s.text), error);
+    }
+    int left = 3;
+    EXPECT_EQ(fd->CalcDiagnostics().Count(), left);
+
+    switched->Rejects = false;
+    for (const Step& s : steps) {
+        double value = -1;
+        EXPECT_EQ(switched->Calc(s.row, s.text, value, false), QString());
+        EXPECT_DOUBLE_EQ(value, s.value);
+        EXPECT_EQ(ReasonOf(s.row, s.text), NoEntry);
+        --left;
+        EXPECT_EQ(fd->CalcDiagnostics().Count(), left);
+    }
+
+    switched->Rejects = true;
+    double value = -1;
+    switched->Calc(de, QStringLiteral("k"), value, false);
+    EXPECT_EQ(fd->CalcDiagnostics().Count(), 1);
+    EXPECT_TRUE(ReasonOf(de, QStringLiteral("k")).contains(QStringLiteral("停用")));
+}
+
 // The generic object knows no items; a calcer of one evaluation reports through its list.
 TEST_F(QuantityExprTest, GenericExpressionsKnowOnlyNumbers)
 {
@@ -124,6 +206,12 @@
     EXPECT_EQ(generic->Calc(de, QStringLiteral("2*3"), value, false), QString());
     EXPECT_EQ(value, 6);
     EXPECT_EQ(generic->Calc(de, QStringLiteral("q"), value, false), QStringLiteral("[q]: 无法识别的标识符"));
+    // Both objects work on the project's one list, so the entry goes when the project's own object
+    // calculates the same text at the same row.
+    EXPECT_EQ(ReasonOf(de, QStringLiteral("q")), QStringLiteral("[q]: 无法识别的标识符"));
+    EXPECT_EQ(expr.Calc(de, QStringLiteral("q"), value, false), QString());
+    EXPECT_DOUBLE_EQ(value, 300);
+    EXPECT_EQ(ReasonOf(de, QStringLiteral("q")), NoEntry);
 
     TExprItemDict dict;
     bool sawIncludeSelf = false;
@@ -141,6 +229,8 @@
     EXPECT_FALSE(calcer.CalcExpr(nullptr, QStringLiteral("k*m"), false));
     EXPECT_EQ(calcer.GetErrMsg(), QStringLiteral("[m]: 无法识别的标识符"));
     EXPECT_EQ(calcer.Value(), 0);
+    // A calcer is given no project, so its failure adds no entry.
+    EXPECT_EQ(fd->CalcDiagnostics().Count(), 0);
 }
 
 } // namespace
